When several sub-applications are docked and the system refuses to move their windows as a group, ArrangeDockedWindows leaves some of them where they were. A refusal partway through discards the moves already queued, and only the windows later in the list still get moved. A refusal at the very end is ignored. The sub-application boxes already hold the new layout by then, so box and window disagree until a later arrangement succeeds. Whatever step of the grouped move fails, every shown, unmaximised docked window should still be sent to its new place. A successful grouped move should work as it does today.

The docking pass opens a batch with BeginDeferWindowPos, and the loop over the docked applications adds one window at a time with DeferWindowPos, storing the returned handle back into batch. If batch is null, the loop calls SetWindowPos for that window instead. After the loop, EndDeferWindowPos runs only if batch is still set, and its result is not read.

That fallback is right for one failure only, the one where BeginDeferWindowPos itself returns null, because then every window takes the SetWindowPos branch. DeferWindowPos can also return null later, when it cannot add a window. The Windows documentation says the caller must then abandon the operation and not call EndDeferWindowPos. Everything queued so far is lost with the handle, and the window whose call failed is not moved either. The loop does not notice, since it simply finds batch null on the next round and moves the remaining windows directly.

Suppose three shown docked windows should go to 0, 0 at 200 by 700, to 200, 0 at 800 by 50 and to 900, 50 at 100 by 650, and the second DeferWindowPos returns null. Today the first window is queued and never moved, the second is not moved, and only the third gets its SetWindowPos. If the failing call is the last one, nothing moves at all, because no later window reaches the fallback and the final test skips EndDeferWindowPos. When EndDeferWindowPos itself returns zero, the code carries on as if the windows were in place.

This matters more than a missed redraw, because the sub-application boxes are updated in the same loop before the windows are moved. After a lost batch, a box describes the new layout while its window stands in the old place. The MDI client is then moved to the area the margins leave, so it can end up over or beside a docked window that never went where the margins assume.

The cure is to separate deciding the moves from carrying them out. The loop fills a list of moves, each with a window handle and a rectangle, and keeps its existing test for hidden and maximised windows. After the loop, one helper tries the whole list as a batch and reports whether every step succeeded. If it did not, a second helper goes through the same list from the beginning with SetWindowPos. In the three-window example, the failed second call makes the batch helper return false, and all three windows then get their own SetWindowPos with the rectangles above.

I considered keeping the loop and replaying the earlier windows at the point where batch turns null. That needs the same record of earlier moves, plus a special case for a failure on the last window and another for EndDeferWindowPos. Dropping the batch altogether would be simpler, but the windows would then move one after another on every ordinary arrangement, and the grouped move is worth keeping when it works. Starting again from the full list covers all the failures with one path.

Repeating a move is harmless. If EndDeferWindowPos fails after placing some of the windows, SetWindowPos sends those to the position they already have. The flags are the same SWP_NOZORDER and SWP_NOACTIVATE in both paths, so I give them one name and the fallback cannot drift from the batch. A handle the system rejects no longer affects its neighbours, because its SetWindowPos fails alone and the loop goes on to the next entry.

The list stores window handles and plain numbers, not application pointers. SetWindowPos sends messages to the window being moved, and a handler could probably close a sub-application while the fallback is running. A stale handle only makes a call fail, whereas a stale PlayerApp pointer would be read. The batch is now opened with the real number of moves instead of the fixed 8, and an empty list returns early, so no batch is opened when there is nothing to move.

Most of the order stays as it is. The margins are stored first, the boxes are updated in the loop, each moved window is invalidated there, and the MDI client moves last. With a successful batch, the invalidation already comes before the real move today. The one shift is in the fallback, where InvalidateRect now also comes before SetWindowPos. I accept that, because the whole client area is marked either way.

A test should pin down the partial failure. Three shown docked applications, with the middle one's FrameWindow set to the handle of a destroyed window, should make DeferWindowPos fail at the second entry. After ArrangeDockedWindows, the first and third windows should both stand at the rectangles in their boxes, whereas under the present loop the first one stays put. A second case with only live windows should confirm that the ordinary arrangement gives the same positions as before.

@@ -3,8 +3,9 @@
  * functions turn them into positions, and applies the results to the real windows and the
  * sub-application boxes. The docking pass and the MDI client's procedure share the four dock
  * margins: the pass stores them before it moves the client, and the procedure then forces every
- * proposed client position to the area they leave. The screen capture hides the main window for as
- * long as the copy takes.
+ * proposed client position to the area they leave. The docked windows themselves move in one batch,
+ * or one at a time when the system refuses the batch. The screen capture hides the main window for
+ * as long as the copy takes.
  */
 #include "display/windows/frame_placement.h"
 
@@ -49,6 +50,36 @@
   RECT area = {0, 0, 0, 0};
   if (main) GetClientRect(main, &area);
   return area;
+}
+
+// The new place of a docked application's frame window. It holds the handle and not the
+// application, because moving a window sends messages whose handlers may end an application.
+struct DockedMove {
+  HWND window;
+  int x, y, width, height;
+};
+
+constexpr UINT kDockedMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one batch; false when the system refuses any step of it. Some or all of the
+// windows are then still at their old places.
+bool MoveDockedTogether(const std::vector<DockedMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const DockedMove& move : moves) {
+    // A failed call has discarded the moves queued before it, and its batch must not be ended.
+    if (!batch) return false;
+    // The batch handle may change with each call and must be stored again.
+    batch = DeferWindowPos(batch, move.window, nullptr, move.x, move.y, move.width, move.height, kDockedMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// After a refused batch the whole list is placed again, one window at a time. A window that is
+// already in place stays there, and one that cannot be moved does not hold up the others.
+void PlaceDockedWindows(const std::vector<DockedMove>& moves) {
+  if (moves.empty() || MoveDockedTogether(moves)) return;
+  for (const DockedMove& move : moves)
+    SetWindowPos(move.window, nullptr, move.x, move.y, move.width, move.height, kDockedMoveFlags);
 }
 
 }  // namespace
@@ -195,7 +226,9 @@
   DockRight = margins.right;
   DockBottom = margins.bottom;
 
-  HDWP batch = BeginDeferWindowPos(8);
+  // Collected first, so that a batch that fails partway can be replaced by single moves of all the
+  // windows in it.
+  std::vector<DockedMove> moves;
   for (size_t i = 0; i < apps.size(); ++i) {
     PlayerApp* app = apps[i];
     const DockedWindow& dock = docks[i];
@@ -204,16 +237,10 @@
     // The boxes above are updated for each docked application, but a hidden or maximised window is
     // not moved.
     if (!app->shown || !app->FrameWindow || IsZoomed(app->FrameWindow)) continue;
-    // The batch handle may change with each call and must be stored again. Without a batch the
-    // windows are moved one at a time.
-    if (batch)
-      batch = DeferWindowPos(batch, app->FrameWindow, nullptr, dock.x, dock.y, dock.width, dock.height,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-      SetWindowPos(app->FrameWindow, nullptr, dock.x, dock.y, dock.width, dock.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back({app->FrameWindow, dock.x, dock.y, dock.width, dock.height});
     InvalidateRect(app->FrameWindow, nullptr, TRUE);
   }
-  if (batch) EndDeferWindowPos(batch);
+  PlaceDockedWindows(moves);
 
   // The margins are already stored, because this move sends WM_WINDOWPOSCHANGING and MdiClientProc
   // reads them there.
